The ODBC tests on a real SQLite file say too little about writes that are refused. After a refused post into two identical rows, they check the table but not the query. They never cover a row that was deleted or changed after it was read, or rows that differ only in a column the select leaves out. Please cover these cases: the table must be as it was before the post, and the query must still be editing with its change. Also check the query's state after a refused Open and a refused Edit. Otherwise a user's pending change could be lost without any test failing.

The test that posts into two indistinguishable rows ends with a single look at the table, where group_concat must return "old-system,old-system". That proves the write was undone, but it says nothing about m_query afterwards. The contract of TQuery::Post is wider: on failure the query stays in edit mode with its changes. A regression that dropped the pending value or left edit mode would still pass these lines, so the first need is to check the query as well as the table.

The second need comes from how a row is found again. TRowLocation has a RowId for engines with row numbers, and TOriginalValue exists for engines without them. The ODBC engine is probably of the second sort, since it refuses two rows that are alike. For such an engine the interesting cases are those where the original values match no row, or more than one. Two identical rows are only one of these cases.

The closest variant is a pair of rows that differ, but only in columns the select does not fetch. OpenUser cannot express it today, because its text always begins with "Select * from S014". I give it a third argument, columns, with the default "*". OpenUser(m_query, "system") therefore still produces Select * from S014 where S014001='system', while passing "S014001, S014002" produces Select S014001, S014002 from S014 where S014001='system'. The alternative is to write the whole SQL in the new test, but that would repeat the where clause the helper already builds.

With that select, I insert a second "system" row that has the same S014002 and other values in the remaining columns. UpdateRow receives only the fetched columns as original values, so both rows fit them and the post has to fail. The table must then read "systemold-system~~|zhangold-1q1a1|zhangold-2q2a2|systemold-systemq3a3". An engine that updated both rows, or picked one of them, would put "new" into that text, so comparing the whole table catches either mistake.

For the case where no row matches, I open "zhang", change S014002 to "new", and delete the row holding "old-1" through the test's own connection before posting. The account table starts with two "zhang" rows, which makes this stricter than deleting a unique user. The expected table is "systemold-system~~|zhangold-2q2a2". If the engine found its row by S014001 alone, it would write into the surviving row, and the comparison would show it.

A row can also still exist while its field has moved on. In that test the outside connection sets S014002 of "system" to "other" after the query has read "old-system". The engine interface promises to write nothing when a column to be changed no longer holds what was read, so "other" must survive the post. I then call Cancel and expect "old-system" back, because Cancel restores the fields as read and does not fetch the row again. A test expecting "other" there would be asking for behaviour that TQuery does not promise.

All three new tests need the same four checks after the post: an EDatabaseError, the expected rows, edit mode still on, and S014002 still "new". I put them into one fixture method, ExpectPostRefused, which takes the expected rows. The existing test keeps its own try and catch, because it also looks at the message text, and I do not want to weaken that. In the new cases I leave the message unchecked, since the interface fixes the exception type but not the wording.

The existing test gets something better than a bare state check. Once the post has been refused, I expect IsEditing to be true, delete the extra copy, which has the highest rowid, and post again without setting the field a second time. The second post can only produce "systemnew~~|zhangold-1q1a1|zhangold-2q2a2" if the pending value survived the failure. It also shows that the rolled-back transaction leaves the connection usable. Leaving edit mode after that success is checked too, so both outcomes of Post are pinned down.

Two smaller gaps are of the same kind. After the refused Open of a DELETE, the test looks at the rows but not at whether the query claims to be active, so I expect IsActive to be false. In the loop over selects that cannot be written back, Edit must throw, yet nothing says the query stayed out of edit mode, so I expect IsEditing to be false and print the SQL on failure as its neighbour does. These expectations rest on the contracts of TQuery and the engine interface, so no production code has to change.

@@ -22,10 +22,19 @@
         return "Provider=MSDASQL;Driver=SQLite3;Database=" + OdbcDriverPath(m_db);
     }
 
-    void OpenUser(TQuery& query, const std::string& user) {
+    void OpenUser(TQuery& query, const std::string& user, const std::string& columns = "*") {
         query.Close();
-        query.SetSQL("Select * from S014 where S014001='" + user + "'");
+        query.SetSQL("Select " + columns + " from S014 where S014001='" + user + "'");
         query.Open();
+    }
+
+    // Posts the edit of m_query, which must fail and leave `rows` in the table, and the query in
+    // edit mode with "new" still in S014002.
+    void ExpectPostRefused(const std::string& rows) {
+        EXPECT_THROW(m_query.Post(), EDatabaseError);
+        EXPECT_EQ(m_db.AccountRows(), rows);
+        EXPECT_TRUE(m_query.IsEditing());
+        EXPECT_EQ(m_query.FieldByName("S014002").AsString(), "new");
     }
 
     TestDatabase m_db;
@@ -49,6 +58,13 @@
     }
     EXPECT_EQ(m_db.Scalar("SELECT group_concat(S014002) FROM S014 WHERE S014001 = 'system'"),
               "old-system,old-system");
+
+    // The change is still pending: with the copy gone, the same edit can be posted.
+    EXPECT_TRUE(m_query.IsEditing());
+    m_db.Exec("DELETE FROM S014 WHERE rowid = (SELECT max(rowid) FROM S014)");
+    m_query.Post();
+    EXPECT_FALSE(m_query.IsEditing());
+    EXPECT_EQ(m_db.AccountRows(), "systemnew~~|zhangold-1q1a1|zhangold-2q2a2");
 }
 
 // Open keeps nothing that its text wrote, and only a select with one table's columns can be
@@ -56,6 +72,7 @@
 TEST_F(OdbcSqliteTest, OnlyASelectOfOneTableIsWritable) {
     m_query.SetSQL("DELETE FROM S014");
     EXPECT_THROW(m_query.Open(), EDatabaseError);
+    EXPECT_FALSE(m_query.IsActive());
     EXPECT_EQ(m_db.AccountRows(), "systemold-system~~|zhangold-1q1a1|zhangold-2q2a2");
 
     m_db.Exec("CREATE TABLE T (S014001 TEXT, X TEXT); INSERT INTO T VALUES ('system', 'x')");
@@ -65,7 +82,38 @@
         m_query.Open();
         ASSERT_FALSE(m_query.IsEmpty()) << sql;
         EXPECT_THROW(m_query.Edit(), EDatabaseError) << sql;
+        EXPECT_FALSE(m_query.IsEditing()) << sql;
     }
+}
+
+// Rows that differ only in columns the select leaves out cannot be told apart either.
+TEST_F(OdbcSqliteTest, RowsThatDifferOnlyInUnreadColumnsAreNotWritten) {
+    m_db.Exec("INSERT INTO S014 VALUES ('system', 'old-system', 'z', 'q3', 'a3')");
+    OpenUser(m_query, "system", "S014001, S014002");
+    m_query.Edit();
+    m_query.FieldByName("S014002").SetAsString("new");
+    ExpectPostRefused("systemold-system~~|zhangold-1q1a1|zhangold-2q2a2|systemold-systemq3a3");
+}
+
+// The other row of the same user is not written in place of the deleted one.
+TEST_F(OdbcSqliteTest, ARowDeletedSinceItWasReadIsNotWritten) {
+    OpenUser(m_query, "zhang");
+    m_query.Edit();
+    m_query.FieldByName("S014002").SetAsString("new");
+    m_db.Exec("DELETE FROM S014 WHERE S014002 = 'old-1'");
+    ExpectPostRefused("systemold-system~~|zhangold-2q2a2");
+}
+
+// Another connection's change is kept, and Cancel gives the field back as it was read.
+TEST_F(OdbcSqliteTest, AFieldChangedSinceItWasReadIsNotOverwritten) {
+    OpenUser(m_query, "system");
+    m_query.Edit();
+    m_query.FieldByName("S014002").SetAsString("new");
+    m_db.Exec("UPDATE S014 SET S014002 = 'other' WHERE S014001 = 'system'");
+    ExpectPostRefused("systemother~~|zhangold-1q1a1|zhangold-2q2a2");
+    m_query.Cancel();
+    EXPECT_FALSE(m_query.IsEditing());
+    EXPECT_EQ(m_query.FieldByName("S014002").AsString(), "old-system");
 }
 
 TEST(OdbcConnectionTest, ReportsTheDriverManagersErrorWithItsStateAndNoPassword) {
